The tests of the grey-scale range helpers miss some edge cases: the minimum side of all-NaN data, the finite range of data that mixes finite and non-finite values, and the scale chosen for extremely wide or narrow ranges. Cover these, so a regression there fails at its source.

The all-NaN case checks `maxIndex` and `max` from `MaxMinWithIndex`, but nothing about `minIndex` or `min`. The declaration promises the same for both sides: NaN and -1 when every value is NaN. A slip that leaves `minIndex` at 0 for `{NAN, NAN}` passes the present checks. `FiniteRange` is checked here on `none`, where the expected result is the empty range `{DBL_MAX, -DBL_MAX}`. That says nothing about skipping infinities while still finding the real bounds.

For the mixed case I use one small array, `{NAN, 3, -INFINITY, 1, INFINITY}`. Its least value is at index 2 and its finite range is 1 to 3, so an implementation that lets an infinity into the range, or that stops at the leading NaN, fails. The finite values stand in descending order, so the lower bound cannot simply be the first finite value.

`RangeScale` deserves a test of its own. It is documented to return a power of two that makes the span and its 1000th finite normal numbers, and 1 for ordinary ranges. From `-DBL_MAX` to `DBL_MAX` the unscaled span is infinite; from 0 to 1e-321 the span is subnormal and its 1000th rounds to zero. A scale of 1 therefore fails in both cases. Checking only rendered images would probably reveal such a fault too, but would not say which step caused it. I also include 5e-324 to 2.5e-323, where both ends are subnormal, and 0 to 255 as the ordinary range that must give exactly 1.

I check the documented properties rather than exact scales, because any suitable power of two satisfies the contract. `std::frexp` returns 0.5 exactly for a positive power of two, and `std::isnormal` rejects zero, subnormals and infinity alike. Each end is multiplied by the scale before the subtraction, since subtracting first would overflow for the widest range. I leave out a range whose two ends are equal: its span is zero, and no scale can make zero a normal number.

@@ -170,6 +170,12 @@
   const double nans[] = {NAN, NAN};
   EXPECT_EQ(zel::tf::MaxMinWithIndex(nans, 2).maxIndex, -1);
   EXPECT_TRUE(std::isnan(zel::tf::MaxMinWithIndex(nans, 2).max));
+  EXPECT_EQ(zel::tf::MaxMinWithIndex(nans, 2).minIndex, -1);
+  EXPECT_TRUE(std::isnan(zel::tf::MaxMinWithIndex(nans, 2).min));
+  const double mixed[] = {NAN, 3, -INFINITY, 1, INFINITY};
+  EXPECT_EQ(zel::tf::MaxMinWithIndex(mixed, 5).minIndex, 2);
+  EXPECT_EQ(zel::tf::FiniteRange(mixed, 5).lo, 1);
+  EXPECT_EQ(zel::tf::FiniteRange(mixed, 5).hi, 3);
   const auto r = zel::tf::FiniteRange(none, 2);
   EXPECT_EQ(r.lo, DBL_MAX);
   EXPECT_EQ(r.hi, -DBL_MAX);
@@ -237,6 +243,21 @@
   }
 }
 
+// Unscaled, these spans are infinite or subnormal, and so are their bin widths (or zero).
+TEST(Rendering, RangeScaleMakesExtremeSpansNormal) {
+  EXPECT_EQ(zel::tf::RangeScale(0, 255), 1);
+  const double extremes[][2] = {{-DBL_MAX, DBL_MAX}, {0, 1e-321}, {5e-324, 2.5e-323}};
+  for (const auto& range : extremes) {
+    SCOPED_TRACE(::testing::Message() << range[0] << " to " << range[1]);
+    const double scale = zel::tf::RangeScale(range[0], range[1]);
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(scale, &exponent), 0.5);  // a power of two
+    const double span = range[1] * scale - range[0] * scale;
+    EXPECT_TRUE(std::isnormal(span));
+    EXPECT_TRUE(std::isnormal(span / zel::tf::kHistogramBins));
+  }
+}
+
 TEST(Rendering, HistogramBinsStayInsideTheTableForAnyRange) {
   std::vector<int64_t> counts(zel::tf::kHistogramBins + 2, -7);
   const double values[] = {-1e308, 0, 1e308, 1e-321, NAN, INFINITY};
